The play log benchmark times appending and syncing a line on the writer thread, but not rotating the numbered log files, which that thread also does. Report the median, p99 and worst cost of a rotation once the full set of old files exists, because queued records wait while it runs.

For the writer thread, the benchmark prints one figure for a line appended and another for a line appended and synced. The header comment promises just those two. PlayLogWriter also rotates its file by size, and records wait in its queue while that happens. The cost of that step is therefore part of what the play log costs, yet no figure shows it.

I want to time rotate_numbered_files directly. The alternative is to give PlayLogWriter a tiny rotate_at_bytes and time record(), but record() only hands the record over, so its time would not contain the rotation. Timing flush() instead would mix in appends and syncs. The direct call isolates the renames, and taking the count from PlayLogLimits keeps the benchmark on the same number of files as the writer's default.

The first few rotations are not representative, because the older numbered files do not exist yet and there is nothing to drop. I therefore run kept_files untimed rotations first. With LINES at 300 and kept_files at its default of 5, n runs from -5 to 299: there are 305 rotations, and the 300 with n at 0 or above are timed. At present the same arguments give no rotation figure at all. Each round needs a fresh file at path, so I create one holding a single line and let its handle close before the clock starts. Creating the file is then not part of the measurement, and the rename never meets an open handle.

The files are small, so the figure covers the renames and the removal of a small oldest file, not the freeing of a full-sized one. The header comment should say so. The untimed rounds rely on rotate_numbered_files accepting missing numbered files. It probably does, since a new log's first rotation meets the same state, but a run in an empty folder should confirm it. That run should also show the extra line with the same three columns, and the folder gone afterwards. With LINES at 0 nothing is timed, and the new line goes through spread() like the others.

@@ -1,7 +1,8 @@
 // What the play log costs. On the UI thread: one record() per scan, median
 // and worst of many, at a visitor's pace (the writer idle) and in a burst
 // (the writer busy). On the writer thread: one line appended alone, and
-// appended then synced, which is what keeps a line through a power cut.
+// appended then synced, which is what keeps a line through a power cut; and
+// one rotation of the numbered files, timed LINES times on small files.
 //   tessivo_play_log_bench [FOLDER [LINES]]   (default: a folder in /var/tmp, 300 lines)
 #include <algorithm>
 #include <chrono>
@@ -67,6 +68,25 @@
     return spread(took);
 }
 
+// The first rotations are not timed: they fill the numbered files, so that
+// every timed one shifts a full set and drops the oldest.
+Spread time_rotations(const std::string& path, int rotations) {
+    std::filesystem::remove(path);
+    const int kept = PlayLogLimits{}.kept_files;
+    std::vector<double> took;
+    for (int n = -kept; n < rotations; ++n) {
+        {
+            auto file = AppendOnlyFile::open(path);
+            if (!file || !(*file)->append(play_log_line(scan(n), std::chrono::minutes(0)))) std::exit(1);
+        }  // closed before it is renamed
+        const auto start = std::chrono::steady_clock::now();
+        if (!rotate_numbered_files(path, kept)) std::exit(1);
+        const double micros = Micros(std::chrono::steady_clock::now() - start).count();
+        if (n >= 0) took.push_back(micros);
+    }
+    return spread(took);
+}
+
 void print(const char* what, const Spread& s) {
     std::printf("%-52s median %9.1f us  p99 %9.1f us  worst %9.1f us\n", what, s.median, s.p99, s.worst);
 }
@@ -82,6 +102,7 @@
     print("UI thread: record(), a burst (writer busy)", time_records(path, lines, std::chrono::microseconds(0)));
     print("writer: one line appended", time_appends(path, lines, false));
     print("writer: one line appended and synced (fdatasync)", time_appends(path, lines, true));
+    print("writer: one rotation of the numbered files", time_rotations(path, lines));
     std::filesystem::remove_all(folder);
     double load[3] = {};
     if (getloadavg(load, 3) == 3) std::printf("load: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
